Both conjugate-gradient solvers return true even when the iteration limit stops them before the tolerance is met, and neither says that the solution is unfinished. The summary line from `CGSolver` can even show an error of zero when no step ran. When a solve ends short of its tolerance, report on the error stream which solver it was, the iterations taken, the final relative residual and the tolerance. Results, return values and the summary line stay as they are.

After its loop, `CGSolver` prints the iteration count `k` and `e`, copies `x` out and returns true. `CGSolverStable` copies `x` out and returns true without printing anything. Neither tail compares the final residual with `tol`, so a caller that passes a small `maxIter` gets the same answer for a finished solve as for one that was cut off. The printed `e` does not settle it either. It is probably measured at the top of the loop, before the step, so at the limit it describes the previous `x`, and with no step at all it keeps its initial value.

Returning false would be the obvious signal, but the header reserves false for a matrix that is not square, and callers assert on a true result. Correcting `e` in the existing line would change text on standard output that something may already compare. I therefore leave both alone and write a separate line to the error stream, and only when the tolerance is missed. Both solvers need the same check, so it goes into one helper, `reportUnconverged`, next to `dot` and `norm`. It takes the current `r` and the norm `a` that the solver measures against, and it forms the same ratio, so a normal exit through the tolerance should stay silent.

Take the diagonal matrix with entries 1 and 2, `b` = (1, 1) and a tolerance of 1e-8. With `maxIter` 0, `x` remains (1, 1) and `r` is (0, -1). Today the output is `CG iter_num: 0 error: 0.0000000000`, which looks like a perfect solve. With the helper, the error stream also gets a relative residual of 7.071e-01 after 0 iterations. With `maxIter` 1, the single step reaches the exact solution (1, 0.5), although the summary line still shows 0.7071067812. There `r` is zero, so the helper rightly says nothing.

The zero cases need care. A zero right-hand side in `CGSolver` gives a zero `r` and a zero norm, so the helper returns on a zero residual before it divides. In `CGSolverStable` the norm `a` can be zero while `b` is not. For the matrix with rows (1, -1) and (-1, 1) and `b` = (1, 1), no step is taken and `x` is simply `b`. The ratio is then infinite, and the line reports it as such, which is worth knowing. A residual that has become NaN fails the `<` comparison, so it is reported too instead of passing as converged.

A test should capture the error stream and pin four things: a line naming the right solver when the limit is too small, silence after a converged solve, silence when the last permitted step meets the tolerance, and silence for a zero right-hand side in `CGSolver`. It should also check that the summary line on standard output and the returned true are unchanged in the cut-off case.

@@ -25,6 +25,21 @@
 }
 
 double norm(const std::vector<double>& a) { return std::sqrt(dot(a, a)); }
+
+// Writes one line to the error stream when a conjugate-gradient loop ended after k steps with a
+// residual r that does not meet tol relative to scale. A solve that met tol writes nothing.
+void reportUnconverged(const char* solver, const std::vector<double>& r, double scale, double tol, int k) {
+  const double left = norm(r);
+  // An exact solution needs no report, and scale may be zero along with it.
+  if (left == 0.0) return;
+  // A zero scale gives an infinite ratio here. A NaN fails the comparison, so it is reported too.
+  const double e = left / scale;
+  if (e < tol) return;
+  std::fprintf(stderr,
+               "CSparseMatrix::%s: not converged after %d iterations: relative residual %.3e, "
+               "tolerance %.3e\n",
+               solver, k, e, tol);
+}
 
 // Subtracts the sum of all elements from every element.
 void shift(std::vector<double>& v) {
@@ -128,6 +143,9 @@
     ++k;
   }
   std::printf("CG iter_num: %d error: %.10f\n", k, e);
+  // At the iteration limit e is one step behind x, and it is still 0 when no step was allowed, so
+  // the report measures the final r again.
+  reportUnconverged("CGSolver", r, a, tol, k);
   std::copy(x.begin(), x.end(), xOut);
   return true;
 }
@@ -164,6 +182,8 @@
     for (std::size_t i = 0; i < n; ++i) p[i] = beta * p[i] + r[i];
     ++k;
   }
+  // a can be zero for a nonzero b; no step was taken then, and x is still b.
+  reportUnconverged("CGSolverStable", r, a, tol, k);
   std::copy(x.begin(), x.end(), xOut);
   return true;
 }
